Three checks in the PDF writer tests can pass although what they name is broken. The "Syntax Error" check searches pdfinfo's standard output, but poppler reports damage on standard error. The check that a name with a missing glyph is still drawn counts the grey band behind the name as ink, so it passes with no text at all. The check that the title is drawn includes the title's black frame, which can supply enough ink by itself. Make each check depend on what it claims to verify, so that a regression in the writer fails the test.

These three assertions have the same fault: each measures something other than what it names. A regression in the PDF writer could therefore go through while the tests stay green. Nothing here suggests that the writer itself is wrong, so the work belongs entirely in the test helpers and in the three assertions.

The first one is `QVERIFY(!info.contains(QStringLiteral("Syntax Error")))`. The `info` string is what `poppler()` returns, and `poppler()` returns `readAllStandardOutput()` only. Poppler writes its "Syntax Error" messages to standard error and can still exit with code 0 when it manages to read past the damage. The helper reads standard error only to build its failure message, so on a successful run those messages are lost. If pdfinfo prints "Syntax Error: ..." and then the page count, `info` holds the page count, the search finds nothing and the check passes.

I give `poppler()` an optional third parameter that receives standard error, and I search that text instead. Merging the two channels would be shorter, but other callers match the returned text against regular expressions, and a stray warning mixed into it could break them for unrelated reasons. Making the helper abort on any message from any tool would also go too far, because it would probably cover files written by Qt's own engine, which these tests also use for comparison. With a defaulted pointer, existing calls keep the result they have now.

The second one is the check that the name with the missing glyph is drawn. `inkIn` counts every pixel whose grey value is below 200, and the name stands on a group band of grey 192. Since 192 < 200 is true, a band with no text gives a share of about 1.0, which is far above 0.05. The pdftotext checks before it look for the title and a detail line, not for the name, so nothing there makes up for it. If the painter's outlines disappeared, this test would not notice.

Lowering the limit inside `inkIn` for everyone would be wrong, because other assertions require exactly 0.0 ink, and a lower limit would let faint marks past them. I make the limit a parameter that defaults to 200 and add `kTextOnGrey`, set to 128, for text on the darker band. A bare pixel of 192 then fails 192 < 128 and counts as nothing, while a black pixel of 0 still counts. An edge pixel of black on 192 needs roughly a third of its area covered to fall below 128, which the strokes of the name should manage easily at 100 dpi.

The stricter limit also changes the share that I can expect. The name fills only part of its item, so over the whole rectangle the 0.05 bound could become tight. I measure the left part of the item instead, a millimetre in from its edges, where the left-aligned text begins. I also require 0.0 in the empty stretch of the same band before the total. That second assertion pins down that the background is not counted, so the first cannot become meaningless again unnoticed.

The third one is the title check in the invisible characters test. Its region is the full 190 by 9 mm title rectangle, which at 100 dpi is 748 by 35 pixels, or 26180 in all. The title has a black frame along that rectangle, and two rows of frame pixels make 1496, about 5.7 percent, which already exceeds the 5 percent bound. How many rows fall inside depends on rasterization, but the frame alone can probably satisfy the check. The new region runs from 60 to 150 mm across and from 11 to 18 mm down, so it stays clear of the frame and covers the centred text. The title's background of 220 is above 200, so the default limit still works there.

The zero-ink assertion on the invisible band stays as it is, and so do the page count, page size and version checks. The comment on `inkIn` has to change as well, since "darker than white" does not describe a limit of 200, and the two greys that matter should be stated there.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs a poppler tool; gives its standard output.
-QString poppler(const QString& name, const QStringList& args)
+// Runs a poppler tool; gives its standard output and, when asked, what it wrote to its standard error: there
+// poppler reports a damaged file, and it may still end with exit code 0 when it could read past the damage.
+QString poppler(const QString& name, const QStringList& args, QString* errors = nullptr)
 {
     const QString exe = QStandardPaths::findExecutable(name);
     if (exe.isEmpty())
@@ -32,6 +33,8 @@
     p.start(exe, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(name), p.readAllStandardError().constData());
+    if (errors)
+        *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -181,14 +184,18 @@
     return broken;
 }
 
-// Share of pixels darker than white in a region of the page (mm).
-double inkIn(const QImage& img, const QRectF& mm, int dpi)
+// The limit for inkIn() that counts black text on a group band but not the band's own grey (192).
+constexpr int kTextOnGrey = 128;
+
+// Share of pixels darker than a grey value in a region of the page (mm). The default limit leaves out white and
+// the title's pale background (220), but takes a group band's grey for ink: pass kTextOnGrey there.
+double inkIn(const QImage& img, const QRectF& mm, int dpi, int darkerThan = 200)
 {
     const double k = dpi / 25.4;
     int ink = 0, all = 0;
     for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
         for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x, ++all)
-            ink += qGray(img.pixel(x, y)) < 200;
+            ink += qGray(img.pixel(x, y)) < darkerThan;
     return all ? double(ink) / all : 0;
 }
 
@@ -235,11 +242,12 @@
 {
     const QString pdf = dir_.filePath(QStringLiteral("pages.pdf"));
     QVERIFY(writePdfDirect(sample(3), pdf));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    QString errors;
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf}, &errors);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("PDF version:\\s+1.4\\n"))));
-    QVERIFY(!info.contains(QStringLiteral("Syntax Error")));
+    QVERIFY2(!errors.contains(QStringLiteral("Syntax Error")), qPrintable(errors));
 
     // Three faces (regular, bold, italic), each a subset embedded with its Unicode map.
     const QStringList fonts = poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -374,7 +382,13 @@
     QVERIFY2(text.contains(QStringLiteral("Детальный отчет по рабочим за период")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("ФРЕЗЕРОВКА (RAL: 1)")), qPrintable(text));
     constexpr int dpi = 100;
-    QVERIFY(inkIn(raster(path, 1, dpi), name->rect(), dpi) > 0.05); // the painter's outlines are there
+    const QImage page = raster(path, 1, dpi);
+    // The painter's outlines are there, looked for where the name starts in its item.
+    const QRectF nameStart = name->rect().adjusted(1, 1, -40, -1);
+    QVERIFY(inkIn(page, nameStart, dpi, kTextOnGrey) > 0.05);
+    // The band's grey is not what was counted: between the name and the total there is none.
+    const QRectF bareBand(92, 23, 28, 5);
+    QCOMPARE(inkIn(page, bareBand, dpi, kTextOnGrey), 0.0);
 }
 
 // Texts that reorder, join, combine or hold characters drawn as nothing or as a gap, and a plain one: each looks in
@@ -486,7 +500,8 @@
     writePdf(doc, pdf);
     constexpr int dpi = 100;
     const QImage page = raster(pdf, 1, dpi);
-    QVERIFY(inkIn(page, QRectF(10, 10, 190, 9), dpi) > 0.05); // the title is drawn
+    // The title is drawn: looked for inside its frame, whose black lines could pass for the text.
+    QVERIFY(inkIn(page, QRectF(60, 11, 90, 7), dpi) > 0.05);
     QCOMPARE(inkIn(page, band.rect(), dpi), 0.0);
 }
 
